The float row tests barely exercise Threshold when several windows matter at once. The pixels built near each level have two colour inks at or next to 0, so they are all rejected by a level set whose windows exclude 0 for two colours, and no bound of such a set decides anything.

Please add level sets of that kind that ordinary pixels can still satisfy. Compare every path with the pixel function on pixels crossing each set's own bounds while the other inks stay inside. Also confirm that, for the added sets, those pixels really change from kept to cleared at the bound.

The float row tests compare every path with ProcessPixelFloat bit for bit, so what they prove depends on the pixels and level sets that go in. In Threshold the result is either the input pixel or transparent black. If a level set rejects every pixel of a family, then all paths agree on transparent black, and a path with a wrong comparison at one bound would still match.

NearLevels is the family meant to probe bounds. Its comment describes grey pixels with no colour ink, and pixels with one colour channel at v against the two others at m. In both shapes at least two colour inks are at or next to 0. That is enough when at most one colour window excludes 0, but it is useless when two do.

The cause lies partly in the colour model. The key comes from the largest channel, so for ordinary values that channel's own colour ink is 0. A set whose three colour windows all exclude 0 therefore keeps no ordinary pixel. The most demanding set that can still keep pixels excludes 0 for two colours and admits it for the third, with a key window that has both bounds inside 0..255.

The present table has no usable set of that shape. Of the two sets in the Sets initializer here, extreme has a magenta window from Max32 to Min32, which is empty, and beyond_single admits 0 for all three colours. The shared sets that LevelSets puts in front do not fill the gap either: narrow and odd start above 0 for all three colours, and edges has an empty key window.

So I need two things together: sets that can be satisfied only with a particular channel largest, and pixels tailored to a set. Sets alone would leave the NearLevels pixels cleared throughout. Pixels alone would run against windows that mostly cannot be satisfied. I add red_largest, green_largest and blue_largest, kept in OpenSets in the order of the channel index, so that a test can pair a set with its largest channel without searching by name.

Take a NearLevels pixel with m at 0.75 and green at about 0.5618, which puts magenta at 64 / 255 and leaves cyan and yellow at 0. Against red_largest, yellow must be at least 60, so the pixel is cleared, and moving green by any number of steps changes nothing. The magenta bound never gets a say.

NearBounds instead starts from the windows. For the black bound of magenta in red_largest, which is 40, the key sits at the middle of 10..120, giving m of about 0.7451, and yellow sits at 140, giving blue of about 0.3360. Green starts at m * 215 / 255, about 0.6282, and is scaled by 1 + s * 2^-24 for s from -64 to 64. At s = -64 the magenta ink times 255 is about 40.0008 and the pixel is kept. At s = 64 it is about 39.9992 and the pixel is cleared.

The key works the same way, except that m itself is scaled and the other channels are derived from the scaled m, so the colour inks stay in mid-window. For the white bound of 120 in red_largest, m starts at 135 / 255. The first pixel has a key of about 120.0005 in level units and is cleared, and the last has about 119.9995 and is kept. Lower channel values always mean more ink, so every row of an added set with its named channel largest runs from above its bound to below it, and one expectation covers colours and key alike.

I considered adding a third channel value to NearLevels instead. It would have to cross all 256 levels with many positions of a second ink, multiplying an already large family, and most combinations would still miss the windows of any given set. Building from the set costs 129 pixels per bound and hits each bound directly. I extend the NearLevels comment to say what it cannot reach, so that the division of work is clear.

Scaling by multiples of 2^-24 is deliberately simpler than stepping by neighbouring floats. Each multiple moves the value by between half a unit and one unit in the last place, so the row passes close to the bound without large jumps. The one loss is a channel of exactly 0, as with a bound of 255, where scaling changes nothing. Those pixels are still valid input for the comparison, and none of the bounds I expect to be crossed is at 255.

NearBounds also has to accept sets that were never meant to be satisfied, because the parameterised test runs it on all of them. Levels are clamped to 0..255 before they become inks, so extreme and beyond_single give finite channels and no integer overflow. Reversed or empty windows still have a midpoint between their two levels. Their pixels may all be cleared, which is harmless, since there only agreement between paths is asserted. The test tries all three choices of largest channel and runs both modes, so Levels gets pixels with two colour inks and the key in play as well.

The key windows of the added sets need care. When m is at least 0.5, 1 - m is exact in single precision, so the largest channel's ink is exactly 0 and passes a black level of 0. Below 0.5 the key can round upward, and that ink can become slightly negative and fail. I therefore keep the key's white levels at 120, 90 and 100, which leaves m above 0.5 throughout. This restriction matters only for the expectations on kept and cleared pixels, not for the comparison between paths.

A generator like this can go quietly wrong: one slip in a midpoint and every row is cleared again while the comparison still passes. The separate test guards against that. For each set in OpenSets it expects six rows, namely two bounds for each of the two other colours and the key. For a black bound the first pixel must be kept and the last not, and for a white bound the reverse.

It also counts how often the outcome changes along a row and expects exactly one change. That follows because the channel values never decrease as s grows, every rounding in the conversion preserves order, and the other inks stay inside their windows. A second change would mean that the pixel function itself is inconsistent around a bound. A kept pixel is recognised by its bytes, since Threshold copies the input.

The new sets go at the front of the depth's own list, after the shared ones, so indexing Sets from the start still reaches the same shared sets. Every test that iterates over Sets picks them up too, which lengthens the run somewhat but needs no other adjustment. The opening comment gains the new kind of input. std::clamp comes from algorithm, which should already be included, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // (not-a-number payloads and the signs of zeros included): for a table of
 // level sets in both modes, over every combination of edge values across
 // the four channels, random values inside 0..1 and far outside it,
-// and inks right at and around every level / 255, on every path the
+// inks right at and around every level / 255, and inks crossing each bound
+// of the set's windows while the others sit inside theirs, on every path the
 // processor runs, in both channel orders, out of place and in place, in
 // pieces of 1 to 41 pixels.
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 
+// Windows that keep 0 out of two colours and still pass ordinary pixels. The
+// largest channel's ink is 0, so each set needs the channel it is named for
+// to be the largest: red, green, blue in this order. Keys stay below one
+// half, where 1 - key is exact and the largest channel's ink exactly 0.
+constexpr LevelSet OpenSets[] = {
+    {"red_largest", 0, 200, 40, 180, 60, 220, 10, 120},
+    {"green_largest", 30, 210, 0, 255, 90, 160, 25, 90},
+    {"blue_largest", 70, 140, 5, 230, 0, 90, 1, 100},
+};
+
 const std::vector<LevelSet> Sets = LevelSets({
+    OpenSets[0],
+    OpenSets[1],
+    OpenSets[2],
     {"extreme", Min32, Max32, Max32, Min32, -1, 256, 1000, 1000},
     // Window widths that single precision does not hold.
     {"beyond_single", -16777000, 217, 0, 16777217, -33554431, 2, -16777217, 16777217},
@@ -219,6 +233,8 @@
 // others at m (key 1 - m, that channel's ink (m - v) / m), for v at the
 // value that puts the ink nearest level / 255 and at a spread of steps of one
 // unit in the last place either side, out past the pixel function's margins.
+// At least two colour inks are at or next to 0 here, so windows that keep 0
+// out of two colours reject all of these pixels; NearBounds is for those.
 std::vector<PixelFloat> NearLevels() {
   static const int Steps[] = {0, 1, -1, 2, -2, 3, -3, 8, -8, 15, -15, 16, -16, 17, -17, 64, -64};
   const float mValues[] = {1.0f,  0.99f,    0.9f, 0.75f, 200.0f / 255.0f, 0.6f,
@@ -249,6 +265,49 @@
   return pixels;
 }
 
+// Pixels whose one ink runs from just above a bound of its window to just
+// below it.
+struct BoundRow {
+  int ink;    // 0 cyan, 1 magenta, 2 yellow, 3 key
+  bool black; // the window's black level, else its white
+  std::vector<PixelFloat> pixels;
+};
+
+// A row for each bound of the set's windows, levels counted as 0..255, with
+// the given channel (0 red, 1 green, 2 blue) the largest. That channel's ink
+// is 0 and has no row; the inks that do not move are in the middle of their
+// windows. The moving value is scaled in steps of 2^-24, half a unit to one
+// unit in the last place each.
+std::vector<BoundRow> NearBounds(const LevelSet &set, int largest) {
+  constexpr int KeyInk = 3;
+  const int32_t windows[4][2] = {
+      {set.cb, set.cw}, {set.mb, set.mw}, {set.yb, set.yw}, {set.kb, set.kw}};
+  const auto inRange = [](int32_t level) { return std::clamp<int32_t>(level, 0, 255); };
+  std::vector<BoundRow> rows;
+  for (int moved = 0; moved < 4; ++moved) {
+    if (moved == largest)
+      continue;
+    for (const int bound : {0, 1}) {
+      double light[4]; // 1 - ink
+      for (int i = 0; i < 4; ++i)
+        light[i] = 1.0 - (inRange(windows[i][0]) + inRange(windows[i][1])) / 510.0;
+      light[largest] = 1.0;
+      light[moved] = 1.0 - inRange(windows[moved][bound]) / 255.0;
+      rows.push_back(BoundRow{moved, bound == 0, {}});
+      for (int s = -64; s <= 64; ++s) {
+        const double scale = 1.0 + s * 0x1p-24;
+        const float m = static_cast<float>(light[KeyInk] * (moved == KeyInk ? scale : 1.0));
+        float channel[3];
+        for (int i = 0; i < 3; ++i)
+          channel[i] = static_cast<float>(static_cast<double>(m) * light[i] *
+                                          (i == moved ? scale : 1.0));
+        rows.back().pixels.push_back(PixelFloat{1.0f, channel[0], channel[1], channel[2]});
+      }
+    }
+  }
+  return rows;
+}
+
 struct PixelFamily {
   const char *name;
   std::vector<PixelFloat> pixels;
@@ -271,8 +330,15 @@
 
 TEST_P(RowFloat, MatchesThePixelFunctionBitForBit) {
   Checker checker;
+  std::vector<PixelFloat> nearBounds;
+  for (int largest = 0; largest < 3; ++largest)
+    for (const BoundRow &row : NearBounds(GetParam(), largest))
+      nearBounds.insert(nearBounds.end(), row.pixels.begin(), row.pixels.end());
   for (const int32_t mode : {Levels, Threshold}) {
     const PreRenderData d = Record(GetParam(), mode);
+    EXPECT_EQ(checker.Check(d, nearBounds,
+                            mode == Levels ? "levels near bounds" : "threshold near bounds"),
+              0u);
     for (const PixelFamily &family : Families()) {
       const std::string what = std::string(mode == Levels ? "levels " : "threshold ") + family.name;
       EXPECT_EQ(checker.Check(d, family.pixels, what), 0u) << what;
@@ -282,6 +348,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelSets, RowFloat, ::testing::ValuesIn(Sets),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The rows of NearBounds test what they are for: with the open sets each row
+// begins above its bound and ends below it, and Threshold changes between
+// keeping and clearing exactly once on the way.
+TEST(RowFloatBounds, RowsCrossTheirBoundOnce) {
+  for (int largest = 0; largest < 3; ++largest) {
+    const LevelSet &set = OpenSets[largest];
+    PreRenderData d = Record(set, Threshold);
+    const auto kept = [&d](const PixelFloat &p) {
+      PixelFloat out{};
+      ProcessPixelFloat(&d, 0, 0, &p, &out);
+      return std::memcmp(&out, &p, sizeof p) == 0;
+    };
+    const std::vector<BoundRow> rows = NearBounds(set, largest);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const BoundRow &row : rows) {
+      SCOPED_TRACE(std::string(set.name) + " ink " + std::to_string(row.ink) +
+                   (row.black ? " black" : " white"));
+      EXPECT_EQ(kept(row.pixels.front()), row.black);
+      EXPECT_EQ(kept(row.pixels.back()), !row.black);
+      size_t changes = 0;
+      for (size_t i = 1; i < row.pixels.size(); ++i)
+        if (kept(row.pixels[i]) != kept(row.pixels[i - 1]))
+          ++changes;
+      EXPECT_EQ(changes, 1u);
+    }
+  }
+}
 
 // Any mode but Levels is Threshold; the dispatching entry gives the pixels
 // of the paths; an empty row is fine.
